When the pool has no thread, because its limit is zero or no thread could be started, ForEachWaiting makes the calls on the calling thread and never calls `waiting`. A progress bar driven by that callback then stands still for the whole run, in the very case where the work is slowest. In this case, too, `waiting` should be called from the calling thread after a finished call, whenever at least `interval` has passed since the last time or since the start. It should see the same ThreadPool::Current() as when the pool does have threads. Runs with pool threads must behave as before.

ForEachWaiting has two ways to get the work done. If Offer accepts the job, the calling thread sits in a loop on left_.wait_for and calls `waiting` each time it wakes. If Offer returns false, the function returns ForEach(n, body), and neither `waiting` nor `interval` is passed on. So on a pool without threads the callback is dropped, however long the work takes.

That matters because the callback exists to redraw a progress bar, and both the batch code and the single-book code in the command line hand work out through ForEachWaiting. With no pool thread, one thread does everything, so the run is at its longest while the display is silent. The calling thread cannot wait and work at once, but it does regain control after each call, and that is the natural moment to look at the clock.

I considered wrapping `body` in a lambda that also checks the clock and still going through ForEach. It would work, but it puts a second std::function around each call and prepares the work a second time although a Job is already filled in here. Another option is a helper thread that only ticks, but this is precisely the situation in which threads are unavailable or unwanted. I prefer to let the existing Job carry an optional pointer, which Drain consults after a call has returned. ForEach leaves the pointer null, so its cost there is one null test per call.

The timing goes into a small class next to CurrentPool. It takes the start time when it is constructed, does nothing while less than `interval` has passed, and otherwise calls `waiting` and takes the time again afterwards. Measuring from the end of the callback matches wait_for, which also starts counting only once `waiting` has returned. I use steady_clock so that a change of the system time cannot stall or flood the display.

The callback must also see the right current pool. While the calling thread waits for pool threads, it has not entered the pool, so ThreadPool::Current() inside `waiting` is whatever it was for the caller, usually null. When the thread does the work itself, `body` needs the pool as the current one, because nested work looks it up there. The new class therefore remembers current_pool at construction, which has to happen before the CurrentPool for the calls is created, and restores that value around `waiting` only.

Take a pool with limit 0, n = 3, an interval of 100 ms and calls of 60 ms each. At present `waiting` is called 0 times. With the change, the check after the first call finds 60 ms and does nothing, the check after the second finds 120 ms and calls it, and the check after the third finds about 60 ms since then and does nothing, so it is called once. If each call takes 250 ms instead, it is called three times, once after each.

For exceptions, I place the check inside the try block, directly after the body. If the body raises, the check is skipped, the error is stored and no further call begins, as before. If `waiting` itself raises, it takes the same route: the remaining calls are dropped and the exception comes out of ForEachWaiting through the rethrow at the end. Both branches can share that rethrow once the waiting loop becomes the else branch. The job has not been offered in the new branch, so no pool thread can be inside it and there is nothing to withdraw.

Tests should use a pool of limit 0 and, separately, a starter that raises std::system_error. With an interval of 0 ms and three calls, `waiting` should run three times on the calling thread, with Current() null inside it and equal to the pool inside the body. With an interval of an hour and quick calls it should not run. A body that raises in its second call should leave `waiting` at one run and the third call unmade.

@@ -25,6 +25,36 @@
 
  private:
   ThreadPool* previous_;
+};
+
+// Calls `waiting` for a thread that makes a job's calls itself and so cannot
+// wait: after a call, when `interval` has passed since the last time (at
+// first, since the object was made).
+class BetweenCalls {
+ public:
+  BetweenCalls(const std::function<void()>& waiting, std::chrono::milliseconds interval)
+      : waiting_(waiting),
+        interval_(interval),
+        caller_pool_(current_pool),
+        last_(Clock::now()) {}
+  BetweenCalls(const BetweenCalls&) = delete;
+  BetweenCalls& operator=(const BetweenCalls&) = delete;
+
+  void CallIfDue() {
+    if (Clock::now() - last_ < interval_) return;
+    // `waiting` is no work of the pool: it sees the caller's current pool.
+    CurrentPool outside(caller_pool_);
+    waiting_();
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<void()>& waiting_;
+  const std::chrono::milliseconds interval_;
+  ThreadPool* const caller_pool_;
+  Clock::time_point last_;
 };
 
 }  // namespace
@@ -54,6 +84,8 @@
 struct ThreadPool::Job {
   std::size_t n;
   const std::function<void(std::size_t)>* body;
+  // Set only for a job that is not offered: one thread makes all its calls.
+  BetweenCalls* between = nullptr;
   std::atomic<std::size_t> next{0};
   std::size_t helpers = 0;  // pool threads inside the job; guarded by mutex_
   bool offered = false;     // in jobs_; guarded by mutex_
@@ -109,6 +141,7 @@
     if (i >= job.n) return;
     try {
       (*job.body)(i);
+      if (job.between != nullptr) job.between->CallIfDue();
     } catch (...) {
       std::lock_guard lock(job.error_mutex);
       if (!job.error) job.error = std::current_exception();
@@ -180,8 +213,14 @@
   Job job;
   job.n = n;
   job.body = &body;
-  if (!Offer(job, n)) return ForEach(n, body);
-  {
+  if (!Offer(job, n)) {
+    // The pool has no thread: this one makes the calls, and looks after
+    // each whether `waiting` is due.
+    BetweenCalls between(waiting, interval);  // before this pool is the current one
+    job.between = &between;
+    CurrentPool in_pool(this);
+    Drain(job);
+  } else {
     std::unique_lock lock(mutex_);
     // Done when every call has been taken and the threads have left it.
     while (job.next.load(std::memory_order_relaxed) < n || job.helpers > 0) {
